The "snull" tests cannot tell the two axes of a page apart. Wherever they give a resolution, the x and y values are equal, so a device that took its width, its height or a matrix term from the wrong axis would still pass. The test that renders through the PF_ calls never looks at the size of the page it gets. Please cover pages with a different resolution on each axis: size, default matrix, the row buffer's width and row count, and whole pages rendered through the public calls. Keep every existing check.

The geometry test drives a table in which each row carries one `res` value, and the loop writes that value to both `resolution_x` and `resolution_y`. The checks that follow derive all their expectations from the same number. The row buffer test does likewise: it sets both parameters to 1 for a 3 by 5 area. As a result, none of these inputs separates the x resolution from the y resolution.

Take the row for the area from (10, 20) to (30, 25) at 4 pixels a unit. It expects a width of 80, a height of 20, matrix terms 4 and -4, and offsets of -40 and 100. Suppose the device read `resolution_y` where it should read `resolution_x`. It would still produce 80, 4 and -40, because both parameters hold 4. The table accepts that mistake in all six of its rows, including the two rows that give no resolution.

With 4 across and 2 down, the same area must give 80 by 10. The scale terms are then 4 and -2, the x offset is -10 x 4 = -40, and the y offset is 20 x 2 + 10 = 50. Swapping the axes gives 40 by 20 instead, which fails on the size and on the scale terms. I also want the mirrored case, 2 across and 4 down, because a device that favours one axis in only some of its terms may get one orientation right by luck.

Dropping the fraction deserves a case of its own on each axis. An area 7 units wide and 5 high, at 1.5 by 2.5 pixels a unit, comes to 10.5 by 12.5, so the page must be 10 by 12. I pick resolutions and coordinates that binary floating point represents exactly, so the result does not depend on whether the device keeps the resolution in single or double precision. The area's origin also lands on whole pixels, at 15 and 50, so the y offset is plainly 50 + 12 = 62.

For the new table rows I leave antialiasing off, with `antialias` at 0 and 5 samples asked for. The present table already establishes that this combination yields 0. The automatic sample count probably depends on the resolution, since `pri_get_antialias` takes both resolutions as arguments. I do not want a geometry case to rest on a rule that it is not about.

The size and matrix checks are now needed in more than one test. I therefore move them from the table loop into a fixture helper, `expect_geometry`, which takes the area's origin, the two resolutions and the expected size. The alternative is to copy the matrix arithmetic into each test, and copies of a formula with a flipped axis are easy to get subtly wrong. The helper keeps the existing convention that -1 means no resolution was given, and it keeps the 2.834645669291339 default in one place.

Moving the checks must not weaken them. The width, the height and all four matrix terms are still compared as before, with the same float comparison. I add that terms 1 and 2 are zero, because a page whose axes stay separate has no cross terms, and a value in the wrong slot would show up there. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` with the two resolutions at its top, which identifies the failing case.

A second small helper, `resolution`, sets the two parameters. It replaces the two assignments joined by a comma operator in the table loop and the pair of calls in the row buffer test. It has to run after `area`, because `area` clears the parameters first. Both tests keep that order.

The row buffer test has a related gap. Its page is 3 pixels wide, and it writes `band.line[0]` and `band.line[2]`, the first and last pixels of that width. I give it 2.5 pixels a unit across and 1 down, so the 3 by 5 area becomes 7 pixels wide and still 5 rows high. The loop over five rows therefore stays as it is, while a device that swapped the axes would report 3 by 12.

With a wider row, index 2 is no longer the last pixel, and the comment saying that the buffer holds a whole row would no longer be backed by the code. I write every pixel from 0 up to `d->width` instead. That touches the last pixel whatever the width is, and it exercises the buffer at the size derived from the x resolution. I keep the assertion that the height is 5 ahead of the loop, since the row count relies on it, and I add the full geometry check after it.

The rendering test opens a 40 by 30 area through `PF_device`, draws two pages and closes. It only checks return codes, so a page of the wrong size would go unnoticed. `pri_current_device` gives access to the open record, and I expect it to be the device that `PF_device` has just opened. That lets the same geometry helper run on a device opened through the public route.

I run that test over three shapes. With no resolution the page is 113 by 85, because 40 and 30 times about 2.8346 are 113.39 and 85.04. At 2 by 1 it is 80 by 30, and at 1 by 2 it is 40 by 60. Each shape opens its own device, renders the same two pages and closes it again, so the original case remains the first one in full.

Between shapes the resolution has to be replaced, although the first value given for a name is the one a device reads. This should work because a successful open marks the parameter set as used, and the next parameter set after that clears it. The default shape comes first, so no explicit resolution can be left over to affect it. I use `PF_set_dev_param` rather than the fixture's helper here, because this test is meant to go through the exported calls.

I leave aside the case where only one of the two resolution parameters is given. How the missing axis is filled in is not something the present checks establish, and a test should not guess at it. What must be pinned down is that width, x scale and x offset follow the x resolution, that height, y scale and y offset follow the y resolution, and that the row buffer and complete renders work on such pages.

@@ -30,6 +30,33 @@
         pri_set_param("image_area_max_x", nullptr, x1);
         pri_set_param("image_area_max_y", nullptr, y1);
     }
+
+    // Pixels per unit across and down; to be called after area.
+    void resolution(double x, double y)
+    {
+        pri_set_param("resolution_x", nullptr, x);
+        pri_set_param("resolution_y", nullptr, y);
+    }
+
+    // Checks the page's size and default matrix for an area whose smallest corner is x0, y0. Width
+    // and x terms follow res_x alone, height and y terms res_y alone; -1 for a resolution not given.
+    static void expect_geometry(const device_record *d, double x0, double y0, double res_x, double res_y,
+                                i32 width, i32 height)
+    {
+        SCOPED_TRACE(::testing::Message() << "resolution " << res_x << " x " << res_y);
+        res_x = res_x > 0 ? res_x : 2.834645669291339;   // 72 dots per inch
+        res_y = res_y > 0 ? res_y : 2.834645669291339;
+        EXPECT_EQ(d->width, width);
+        EXPECT_EQ(d->height, height);
+        EXPECT_FLOAT_EQ((float)d->default_matrix[0], (float)res_x);
+        EXPECT_DOUBLE_EQ(d->default_matrix[1], 0.0);
+        EXPECT_DOUBLE_EQ(d->default_matrix[2], 0.0);
+        EXPECT_FLOAT_EQ((float)d->default_matrix[3], (float)-res_y);
+        EXPECT_FLOAT_EQ((float)d->default_matrix[4], (float)(-x0 * res_x));
+        // The y axis is turned over: for an area from 20 up to 25 at 4 pixels a unit the top, 25,
+        // goes to -100 + 20 x 4 + 20 = 0 and the bottom, 20, to 20.
+        EXPECT_FLOAT_EQ((float)d->default_matrix[5], (float)(y0 * res_y + height));
+    }
 };
 
 TEST_F(snull, geometry_and_antialiasing_from_the_parameters)
@@ -37,21 +64,26 @@
     // A size is the area times the resolution with the fraction dropped, but at least 1: 100 x
     // 2.8346 = 283.46 gives 283, and 0.001 gives 1. Of 20 samples asked for, 10 are kept; a single
     // sample counts as no antialiasing, 0; with no count given it is 3.
+    // The last rows give each axis a resolution of its own, and each drops its own fraction: 7 x
+    // 1.5 = 10.5 gives 10 across, 5 x 2.5 = 12.5 gives 12 down.
     struct row {
-        double x0, y0, x1, y1, res, aa, samples;   // res, aa, samples: -1 for none
+        double x0, y0, x1, y1, res_x, res_y, aa, samples;   // res_x to samples: -1 for none
         i32 width, height, expect_samples;
     } rows[] = {
-        {0, 0, 0.001, 0.001, -1, -1, -1, 1, 1, 0},
-        {0, 0, 100, 50, -1, -1, -1, 283, 141, 0},          // 72 dots per inch
-        {10, 20, 30, 25, 4, 1, 20, 80, 20, 10},
-        {10, 20, 30, 25, 4, 1, 1, 80, 20, 0},
-        {10, 20, 30, 25, 4, 1, -1, 80, 20, 3},
-        {10, 20, 30, 25, 4, 0, 5, 80, 20, 0},
+        {0, 0, 0.001, 0.001, -1, -1, -1, -1, 1, 1, 0},
+        {0, 0, 100, 50, -1, -1, -1, -1, 283, 141, 0},      // 72 dots per inch
+        {10, 20, 30, 25, 4, 4, 1, 20, 80, 20, 10},
+        {10, 20, 30, 25, 4, 4, 1, 1, 80, 20, 0},
+        {10, 20, 30, 25, 4, 4, 1, -1, 80, 20, 3},
+        {10, 20, 30, 25, 4, 4, 0, 5, 80, 20, 0},
+        {10, 20, 30, 25, 4, 2, 0, 5, 80, 10, 0},
+        {10, 20, 30, 25, 2, 4, 0, 5, 40, 20, 0},
+        {10, 20, 17, 25, 1.5, 2.5, 0, 5, 10, 12, 0},
     };
     for (const row &r : rows) {
         area(r.x0, r.y0, r.x1, r.y1);
-        if (r.res > 0)
-            pri_set_param("resolution_x", nullptr, r.res), pri_set_param("resolution_y", nullptr, r.res);
+        if (r.res_x > 0)
+            resolution(r.res_x, r.res_y);
         if (r.aa >= 0)
             pri_set_param("antialias", nullptr, r.aa);
         if (r.samples >= 0)
@@ -60,18 +92,10 @@
         device_record *d = pri_open_device("snull", 1, nullptr);
         ASSERT_NE(d, nullptr) << err_code();
         EXPECT_STREQ(d->type_name, "snull");
-        EXPECT_EQ(d->width, r.width);
-        EXPECT_EQ(d->height, r.height);
+        expect_geometry(d, r.x0, r.y0, r.res_x, r.res_y, r.width, r.height);
         EXPECT_EQ(d->band_rows, FILEDEV_BAND_ROWS);
         EXPECT_EQ(d->host_copy, 0);   // bands are dropped where they lie
         EXPECT_EQ(d->antialias_samples, r.expect_samples);
-        double res = r.res > 0 ? r.res : 2.834645669291339;
-        EXPECT_FLOAT_EQ((float)d->default_matrix[0], (float)res);
-        EXPECT_FLOAT_EQ((float)d->default_matrix[3], (float)-res);
-        EXPECT_FLOAT_EQ((float)d->default_matrix[4], (float)(-r.x0 * res));
-        // The y axis is turned over: at 4 pixels a unit the area's top, 25, goes to -100 + 20 x 4
-        // + 20 = 0 and its bottom, 20, to 20.
-        EXPECT_FLOAT_EQ((float)d->default_matrix[5], (float)(r.y0 * res + r.height));
         EXPECT_EQ(d->ops->device_query(d), 1);
         d->ops->destroy(d);
     }
@@ -92,12 +116,13 @@
 TEST_F(snull, one_row_buffer_per_page_until_the_last_row)
 {
     ASSERT_EQ(PF_set_render_hardware(1, 0, 1), 1) << PF_error();
+    // Finer across than down: rows of 7 pixels, and still 5 of them.
     area(0, 0, 3, 5);
-    pri_set_param("resolution_x", nullptr, 1);
-    pri_set_param("resolution_y", nullptr, 1);
+    resolution(2.5, 1);
     device_record *d = pri_open_device("snull", 1, nullptr);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->height, 5);
+    expect_geometry(d, 0, 0, 2.5, 1, 7, 5);
     for (int page = 0; page < 2; page++) {
         edil_band_state band = {};
         u32 *first = nullptr;
@@ -107,7 +132,8 @@
             if (i == 0)
                 first = band.line;
             EXPECT_EQ(band.line, first);
-            band.line[0] = band.line[2] = 0x12345678u;   // the buffer holds a whole row
+            for (i32 x = 0; x < d->width; x++)
+                band.line[x] = 0x12345678u;   // the buffer holds a whole row
         }
         // The call after the last row ends the page, and the next turn starts a new one on the
         // same device.
@@ -124,13 +150,31 @@
 
 TEST_F(snull, pages_render_through_it)
 {
-    ASSERT_EQ(PF_device("snull", nullptr, 0, 0, 40, 30), 1) << PF_error();
-    for (int page = 0; page < 2; page++) {
-        ASSERT_EQ(PF_gc_color_flat(0.2, 0.4, 0.6), 1);
-        ASSERT_EQ(PF_rect(5, 5, 20, 10), 1);
-        EXPECT_EQ(PF_render(PF_path()), 1) << PF_error();
-    }
-    EXPECT_EQ(PF_close_device(), 1);
+    // The same area with no resolution given, finer across and finer down. The first parameter
+    // set after an open starts a new set, so no shape sees the resolution of the one before.
+    struct shape {
+        double res_x, res_y;   // -1 for none
+        i32 width, height;
+    } shapes[] = {
+        {-1, -1, 113, 85},
+        {2, 1, 80, 30},
+        {1, 2, 40, 60},
+    };
+    for (const shape &s : shapes) {
+        if (s.res_x > 0) {
+            PF_set_dev_param("resolution_x", nullptr, s.res_x);
+            PF_set_dev_param("resolution_y", nullptr, s.res_y);
+        }
+        ASSERT_EQ(PF_device("snull", nullptr, 0, 0, 40, 30), 1) << PF_error();
+        ASSERT_NE(pri_current_device(), nullptr);
+        expect_geometry(pri_current_device(), 0, 0, s.res_x, s.res_y, s.width, s.height);
+        for (int page = 0; page < 2; page++) {
+            ASSERT_EQ(PF_gc_color_flat(0.2, 0.4, 0.6), 1);
+            ASSERT_EQ(PF_rect(5, 5, 20, 10), 1);
+            EXPECT_EQ(PF_render(PF_path()), 1) << PF_error();
+        }
+        EXPECT_EQ(PF_close_device(), 1);
+    }
 }
 
 TEST_F(snull, each_allocation_failing_in_turn)
